An array can state a length that its elements do not back. While an owned array requests its element block, it already shows the full length with a null data pointer. If the request fails, it stays that way. After destruction the length outlives the elements. A borrowed array accepts a negative length without a report.

Owned arrays should show a length only while their block is in place, and should have length 0 if the block cannot be had. A negative borrowed length should be reported and become 0, as for owned arrays. Destroyed arrays should have length 0. Code that walks elements by length relies on this.

An array object has two fields that must agree: m_length says how many elements there are, and m_data points at them. In the present owning constructor they disagree for a while. The initialiser list sets m_length to the requested length before the body runs, and m_data stays null until allocDataBlock returns. For a length of 6, the object says "six elements" over a null pointer for the whole duration of that call.

That window matters because of what can happen inside the call. The object comes from newObject, and the object pool hands its memory to the object manager before the constructor runs. The data pool, in turn, may run a collection when it is full. So the collector can probably meet this half-built array during its own block request. Whether its marking code tests m_data before walking an object array still has to be checked, but the constructor should not depend on that.

The second disagreement is permanent. When allocDataBlock answers null, the constructor reports "allocBuffer=null" and carries on. setArrayDataOwner does nothing for a null block, and the array is returned with its full length. CharArray::toString shows the consequence: its loop tests n < m_length first and then reads data()[n], which is safe only if a positive length implies a block. The data pool falls back to the process heap, so a null answer is probably rare, but the constructor already handles it as a possible outcome and should finish the job.

The third case is the borrowing constructor, which stores the length as given. The owning constructor reports a negative length and uses 0, so the two kinds of array treat the same mistake differently. A borrowed array of length -2 keeps -2 in m_length, and any code that computes a size or an end position from length() then works with a negative number.

The fix I prefer for the owning constructor is one of order. m_length keeps its default of 0, the checked length lives in a local called count, and the block is requested with count. Only when m_data is set and its owner is recorded does m_length receive count. A collection that runs during the request then finds an array of length 0, which is a state the rest of the runtime already has to handle.

The failure path follows from the same order. If the block is null, the constructor makes the same report and returns, and m_length is still 0. I considered leaving the length in the initialiser list and resetting it to 0 on failure. That would repair the final state but leave the window during the request, so it solves only half of the problem. I also considered having the factories answer null, but their documented null means that the object pool could not supply the object, and callers such as the one that builds the level results row would suddenly get a different kind of answer.

Take newCharArray(8) when no block can be had. Under the present lines the result has m_length 8 and m_data null, and toString evaluates data()[0] through the null pointer. Under the new lines the report is the same, m_length is 0, the loop condition 0 < 0 is false, and newStringFromChars is called with n = 0, exactly as it is for an empty array. When the block is available, both versions end with m_length 8, a block of 16 bytes and a recorded owner.

Now take newBorrowedByteArray(bytes, -2). At present nothing is printed and length() answers -2. With the new lines "length of array should be >= 0" is printed, the stack trace follows, and length() answers 0, while rawData() still answers bytes. For a length of 2 nothing changes. To get this, the check moves into a small helper, checkedLength, which both constructors use, so that the message and the fall-back cannot drift apart. For an owned array with a negative length the outcome stays as it is: the message, the stack trace and length 0.

I deliberately leave the borrowed pointer alone. A null pointer with a positive length is stored as before, because m_data is a public field, and a caller may wrap a display buffer first and supply its address later. Forcing the length to 0 there could break such a caller without any sign, so the statement about length and block is made for owned arrays only.

Teardown should mirror construction. Array::destroy sets m_length to 0 first, then frees the block through m_data, and then clears the pointer. I do not copy m_data into a local before freeing it, because the field is the registered owner that compaction rewrites, and a copy would not be updated. The two borrowed destroy functions have the same body, so they share a helper that clears both fields. They must still bypass Array::destroy, since freeDataBlock would end in std::free on foreign memory.

The size computation exists twice, in the constructor and in allocArrayData, with the same pair of casts to size_t. I put it into allocElements together with the test for lengths below 1. The widening has to survive: 300,000,000 doubles need 2,400,000,000 bytes, which int32_t cannot hold. The constructor still passes the element size as a parameter, because the virtual elementSize() cannot be called at that point, whereas allocArrayData can call it on a finished object. It now does so even for a length below 1, which is harmless because elementSize() only returns a constant.

allocArrayData itself does not change m_length when it answers null. The array it gets may already hold a block, and the function only returns memory, while the caller stores it. Setting the length to 0 there could hide elements that are still valid, so the caller remains responsible, and the comment says so.

Tests should pin the order as well as the end state. A collection hook that fires during the block request can look at the newest array and expect length 0, and once the factory returns, the full length must be there. Further cases are a borrowed array with a negative length, which expects one report and length 0, and both kinds of array after destroy, which expect length 0 and a null pointer. For borrowed arrays the test should also read the native buffer afterwards, to confirm that it is untouched. The failed block is harder to provoke, because the process heap has to refuse as well, so that path probably needs a substitute for allocDataBlock.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down array objects whose elements live in a separate block. The factories take
- * the object from the object pool, then its constructor gets the block and records m_data as the
- * block's owner. Destruction runs the other way, block first and object state last, except that
- * borrowed arrays only drop their pointer.
+ * the object from the object pool, then its constructor gets the block, records m_data as the
+ * block's owner and sets the length last. Destruction runs the other way: the length goes first,
+ * then the block, and the object state last, except that borrowed arrays only drop their length and
+ * pointer. The constructor and destroy() of an owned array thus never show a length without the
+ * block behind it.
  */
 #include "runtime/vm/Array.h"
 
@@ -22,32 +24,60 @@
 static_assert(elementsFitThePoolUnit<ObjectArray, BoolArray, ByteArray, CharArray, ShortArray, IntArray,
                                      Long64Array, FloatArray, DoubleArray>());
 static_assert(alignof(char16_t) <= pool::kUnit, "String and StringBuffer text blocks");
+
+// The length an array is built with: a negative one is reported and counts as 0, so no later step
+// sizes or walks by it.
+int32_t checkedLength(int32_t length) {
+    if (length >= 0) return length;
+    DebugPrintf("length of array should be >= 0\n");
+    printStackTrace();
+    return 0;
+}
+
+// A zeroed block for length elements; null below 1 or when no memory can be had. The size is
+// multiplied as size_t: 300,000,000 doubles need 2,400,000,000 bytes, more than int32_t holds.
+void* allocElements(int32_t length, int32_t elementSize) {
+    if (length < 1) return nullptr;
+    return allocDataBlock(static_cast<size_t>(length) * static_cast<size_t>(elementSize));
+}
+
+// Leaves a borrowed array without elements; the foreign buffer itself is not touched.
+void forgetBorrowed(Array& array) {
+    array.m_length = 0;
+    array.m_data = nullptr;
+}
 } // namespace
 
-// A negative length is reported and gives an array of none: no later step sizes or walks by it.
-Array::Array(Cls cls, int32_t length, int32_t elementSize) : Object(cls), m_length(length < 0 ? 0 : length) {
-    if (length < 0) {
-        DebugPrintf("length of array should be >= 0\n");
-        printStackTrace();
+// m_length stays 0 while the block is requested: the request may run a collection, and the object
+// manager already knows this object by then, so a walk over its elements must find none.
+Array::Array(Cls cls, int32_t length, int32_t elementSize) : Object(cls) {
+    const int32_t count = checkedLength(length);
+    if (count < 1) return;
+    // The element size comes in as a parameter because the virtual elementSize() cannot be called
+    // while this base class is being constructed.
+    m_data = allocElements(count, elementSize);
+    if (!m_data) {
+        // Without a block this remains an array of length 0.
+        reportCheck("allocBuffer=null");
+        return;
     }
-    if (length >= 1) {
-        // The size is multiplied as size_t: 300,000,000 doubles need 2,400,000,000 bytes, more
-        // than int32_t holds. The element size comes in as a parameter because the virtual
-        // elementSize() cannot be called while this base class is being constructed.
-        m_data = allocDataBlock(static_cast<size_t>(length) * static_cast<size_t>(elementSize));
-        if (!m_data) reportCheck("allocBuffer=null");
-        // This must follow the assignment above, since setArrayDataOwner looks at m_data and does
-        // nothing while it is null.
-        setArrayDataOwner(this, &m_data);
-    }
+    // This must follow the assignment above, since setArrayDataOwner looks at m_data and does
+    // nothing while it is null.
+    setArrayDataOwner(this, &m_data);
+    // Last, now that there are elements to count.
+    m_length = count;
 }
 
-// No owner is recorded for borrowed memory, so compaction has no field here to rewrite. The length
-// is taken as given, without the check for negative values.
-Array::Array(Cls cls, int32_t length, void* memory, Borrow) : Object(cls), m_length(length), m_data(memory) {}
+// No owner is recorded for borrowed memory, so compaction has no field here to rewrite. A negative
+// length is handled as for an owned array; the pointer is taken as given.
+Array::Array(Cls cls, int32_t length, void* memory, Borrow)
+    : Object(cls), m_length(checkedLength(length)), m_data(memory) {}
 
 void Array::destroy() {
-    // An array of length 0 has a null block, which freeDataBlock ignores.
+    // The length goes before the block, so it never counts elements that are already freed.
+    m_length = 0;
+    // An array built without elements has a null block, which freeDataBlock ignores. The field is
+    // passed directly, not a copy made earlier: compaction rewrites only the field.
     freeDataBlock(m_data);
     m_data = nullptr;
     Object::destroy();
@@ -56,29 +86,30 @@
 void BorrowedByteArray::destroy() {
     // Array::destroy is bypassed on purpose: it would hand the foreign buffer to freeDataBlock,
     // which ends in std::free for memory outside the pools.
-    m_data = nullptr;
+    forgetBorrowed(*this);
     Object::destroy();
 }
 
 void BorrowedShortArray::destroy() {
-    m_data = nullptr;
+    // Bypasses Array::destroy for the same reason.
+    forgetBorrowed(*this);
     Object::destroy();
 }
 
 String* CharArray::toString() {
     int32_t n = 0;
-    // The length is tested first, so an empty array's null data is not read. For the units 'a',
-    // 'b', 0, 'c' the loop stops at n = 2.
+    // The length is tested first, so the null data of an empty array is not read; an array whose
+    // block could not be had is empty too. For the units 'a', 'b', 0, 'c' the loop stops at n = 2.
     while (n < m_length && data()[n] != 0)
         ++n;
     return newStringFromChars(data(), n);
 }
 
 void* allocArrayData(Array* array) {
-    if (array->m_length < 1) return nullptr;
     // The block is returned without being stored: the caller sets m_data and then calls
-    // setArrayDataOwner.
-    return allocDataBlock(static_cast<size_t>(array->m_length) * static_cast<size_t>(array->elementSize()));
+    // setArrayDataOwner. The length is left as it is even when the answer is null, since the array
+    // may still hold an earlier block.
+    return allocElements(array->m_length, array->elementSize());
 }
 
 void setArrayDataOwner(Array* array, void** dataField) {
